The 36-piece whole-frame jigsaw benchmark gives one time per frame, but does not say how the renderer drew those frames. A reader cannot tell how many were redrawn only where the picture changed, how much of the screen that covered, or what it saves over full redraws. Report the first two with the existing benchmark, under its present name, and offer the same drag with each frame redrawn in full for comparison. Benchmarks share one renderer, so the 25-piece floor comparison must also stop leaving it switched to drawing straight to the screen.

The whole-frame benchmark moves the finger, steps the director, calls p.draw() and waits in gl.Finish(). Afterwards it calls report(), which adds the draw calls, quads and overdraw of the platform's stats. GlRenderer normally keeps the last frame and redraws only the boxes that differ, and RenderStats documents its calls and quads as those of the list drawn once. The counters therefore look the same whether a frame was redrawn in one corner or over the whole screen, although the time depends heavily on which of the two happened.

The renderer already offers what is needed. takeRedrawTotals() returns how the frames since the previous call were drawn and starts the count again, and setDamageTracking(false) makes the renderer draw each frame whole into the kept frame. Its own documentation gives measuring the difference as one reason for that switch. So I only have to read the totals around the timed loop and run the same loop a second time with the switch off.

I move the body into a helper, wholeFrame, which takes the tracking choice as a bool, and BM_Jigsaw36_WholeFrame_MidDrag becomes a call with true. Registering the benchmark with an Arg would be shorter, but it would append the argument to the reported name, and a filter or a saved comparison may probably rely on the present name. A second function, BM_Jigsaw36_WholeFrame_NoDamage_MidDrag, leaves that name alone and says in the output what it measures. Switching off the kept frame instead would be the wrong baseline, because it also removes the copy to the screen and so changes two things at once.

The totals have to cover the timed frames only. I discard whatever has accumulated just before the loop and take the totals right after it, both outside the timing. The first timed frame may still be drawn whole, since the kept frame can hold something from an earlier scene. I leave that frame in the count, because adding a warm-up draw would change what the existing benchmark times.

Suppose a run has 100 iterations, the first drawn whole into the kept frame and the other 99 redrawn under boxes covering 196608 of the 786432 pixels of a 1024 x 768 screen. Today the output says nothing about this. With the new counters, damaged_share is 99 / 100 = 0.99 and damaged_area is 0.25, since RedrawTotals sums the screen's pixels over the damaged frames. With tracking off, the 100 frames all count as wholeKept, so damaged_share is 0. No damaged frame adds any pixels, so damaged_area takes the guarded branch and is also 0 instead of dividing zero by zero.

If the GL refuses the kept frame's buffers, the renderer draws straight to the screen in both variants. Both then report a damaged_share of 0, which tells the reader that their two times say nothing about damage tracking. Without the counter, that case would look like tracking that saves no time.

The platform is one static object for the whole run, so any switch has to be put back. The helper sets tracking to true again at its end, and its error path returns before the switch is touched. Floor25 has the same duty and neglects it today: its constructor calls setKeptFrame(false) and nothing turns the kept frame on again. In registration order that does no harm to the whole-frame benchmarks, which run earlier. With randomly interleaved repetitions, however, a whole-frame run can follow it, and both variants would then draw straight to the screen. A destructor that restores the kept frame under the same ok condition closes that gap.

There is no unit test to extend here, so the check is in the counters themselves. On a context that grants the kept frame, the existing benchmark should show a damaged_share above 0 and the new one exactly 0, and an interleaved run should show the same. The draw-call and quad counters should agree between the two variants when the last timed frame has the same finger position.

@@ -1,7 +1,8 @@
 // What a frame of the jigsaw costs in its heaviest state: 36 pieces, half of them placed, one
 // being dragged across the board, on the real asset pack, headless on the desktop backend.
 //  - engine CPU per frame: the touch move, one step and one draw-list build;
-//  - the whole frame: the same plus rendering and waiting for the GPU (software rasteriser);
+//  - the whole frame: the same plus rendering and waiting for the GPU (software rasteriser),
+//    with how much of the screen was drawn again, and once more with every frame drawn in full;
 //  - draw calls, quads, stencil quads and overdraw (blended pixels / screen pixels);
 //  - building the 36-piece scene;
 //  - the 25-piece mid-drag frame against a raw-GL floor that draws the same visible quads.
@@ -159,7 +160,16 @@
 }
 BENCHMARK(BM_Jigsaw36_EngineCpu_MidDrag)->Unit(benchmark::kMicrosecond);
 
-void BM_Jigsaw36_WholeFrame_MidDrag(benchmark::State& state) {
+/// How the timed frames were drawn: the share of them drawn again only under the boxes of what
+/// changed, and the part of the screen inside those boxes in such a frame, on average.
+void reportRedraw(benchmark::State& state, const gles2::RedrawTotals& t) {
+    const double frames = double(t.frames());
+    state.counters["damaged_share"] = frames > 0 ? double(t.damaged) / frames : 0;
+    state.counters["damaged_area"] = t.screenPixels > 0 ? t.damagedPixels / t.screenPixels : 0;
+}
+
+/// The 36-piece drag, rendering included; without damageTracking every frame is drawn in full.
+void wholeFrame(benchmark::State& state, bool damageTracking) {
     MidDrag m;
     gles2::GlApi gl;
     std::string error;
@@ -169,6 +179,9 @@
         return;
     }
     sdl::SdlPlatform& p = *m.world.platform;
+    gles2::GlRenderer& r = p.renderer();
+    r.setDamageTracking(damageTracking);
+    r.takeRedrawTotals();  // forget the frames drawn before the timed ones
     int frame = 0;
     for (auto _ : state) {
         m.moveFinger(frame++);
@@ -176,9 +189,23 @@
         p.draw();
         gl.Finish();
     }
+    reportRedraw(state, r.takeRedrawTotals());
     report(state, p);
+    // The renderer serves the whole run: leave it as the other benchmarks expect it.
+    r.setDamageTracking(true);
+}
+
+void BM_Jigsaw36_WholeFrame_MidDrag(benchmark::State& state) {
+    wholeFrame(state, true);
 }
 BENCHMARK(BM_Jigsaw36_WholeFrame_MidDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same drag with every frame drawn in full into the kept frame: the difference between the
+// two is what drawing only the changes saves.
+void BM_Jigsaw36_WholeFrame_NoDamage_MidDrag(benchmark::State& state) {
+    wholeFrame(state, false);
+}
+BENCHMARK(BM_Jigsaw36_WholeFrame_NoDamage_MidDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The 25-piece mid-drag frame against its floor, in the same run: the renderer's whole frame
 // (draw list read, culled, batched, uploaded, drawn) and the same frame's visible quads, as the
@@ -195,6 +222,10 @@
         // "nothing changed" into the kept frame), as the replay draws it.
         if (ok) m.world.platform->renderer().setKeptFrame(false);
     }
+    ~Floor25() {
+        // The whole-frame benchmarks measure the kept frame, and may run after this one.
+        if (ok) m.world.platform->renderer().setKeptFrame(true);
+    }
     MidDrag m;
     gles2::GlApi gl;
     bool ok = false;
